Resolver handlers can only be plain global Lua functions. A rule script that keeps its handlers in tables and queues a request with a name like "Rules.OnMx" gets every answer for it logged as "no function with name", so the handler never runs, and each handler needs its own global wrapper. Handler names should also accept Lua's own notation for functions in nested tables, "Rules.Mail.OnMx", and for methods, "Rules.Mail:OnMx", where the table comes before the answer. When such a name leads nowhere, the log should say where. Names that work today must keep calling the same function.

The limit comes from one line in CallHandler. It passes call->name to lua_getglobal as a single key and accepts the value only when its type is LUA_TFUNCTION. Lua gives no meaning to a dot inside a key, so "Rules.OnMx" asks the global table for an entry whose name is literally those ten characters. Unless a script has created such an odd global, the lookup gives nil, the "no function with name" message is logged, and the failure becomes VEX_ERROR_LUA.

Take a script that sets Rules = { OnMx = function(answer) return 1 end } and queues "Rules.OnMx" for a domain. Under the present lines lua_getglobal finds nil, the handler never runs, and its 1 never asks the resolver to drop the remaining answers. Under the new lines the lookup goes to the global Rules, sees a table, then to its key OnMx, sees a function, and calls it with the answer. The returned 1 ends up in call->result like that of any global handler.

The method form needs one more thing, the table itself. For "Rules.Mail:OnMx" the lookup ends with the table Mail and the function on the stack. It swaps them so that the function lies below Mail, and the answer is pushed after them. The handler therefore receives (Mail, answer), exactly as a Lua method call would pass them. With "Rules.Mail.OnMx" the same function gets only the answer.

I considered letting scripts pass a function value instead of a name. The bridge stores handler names in a set of strings, and its AddRequest takes a const char*, so a function value would have to be kept alive somewhere in Lua and released at the right moment, including when handlers queue new requests during a Resolve. That is a lifetime problem for little gain. A path stays a text, fits the existing storage, and is looked up when the answer arrives, just as a global is today.

I also do not want to compile the name as a Lua expression. That would run arbitrary code in the lookup and cost a parse for each call. The notation I need is small: keys separated by dots, with at most one colon, and that only before the last key. strcspn and strpbrk cover it without building any string.

Avoiding strings matters for another reason. CallHandler runs protected, and its comment says that nothing in it may leave a C++ object behind a Lua error. Table accesses can run metamethods, and pushing a key can fail for lack of memory, so either step may jump out of the frame. The helpers therefore hold only pointers, sizes and small plain structs, and every intermediate value lives on the Lua stack, which the protected call discards.

Compatibility needs care because a global whose name contains a dot is legal: _G["Rules.OnMx"] = f works with the present lookup. I look for that literal entry first, so it still wins over a path with the same spelling. This first look uses a raw read, because some scripts guard the global table with an __index metamethod that raises an error for undeclared names. A normal read of "Rules.OnMx" would then fail before the path is even tried.

If the path leads nowhere, the lookup falls back to the same lua_getglobal call as today. A literal dotted name that only a metamethod on the global table supplies is thus still found, unless a real path with the same spelling also exists, which I accept as far-fetched. Names without a separator skip the path code and go straight to lua_getglobal, and so do malformed names such as "Rules.", ".OnMx" or "A:b.c". They fail or succeed exactly as they do now.

Inside the path the reads honour metamethods. A rule object that inherits OnMx through an __index table is a natural use of the colon form, and a raw read would miss it. Each value before the last must be a table, and the last must be a function. I keep that second test as strict as the present one for globals, so a callable table is still refused in both places.

The failure text deserves an improvement because a path can break at several keys. The existing "no function with name" line stays, and a second line reports how far the lookup got and the type it found there. For "Rules.Mail.OnMx" with Rules present but no Mail in it, that line names (Rules.Mail) and a nil value. For "Rules.Mail.OnMX" it names the full path, so a misspelled key is easy to tell from a missing table. One exception is a guarded global table that raises during the fallback read: the Lua error then takes the place of both lines.

The argument count can no longer be fixed at 1. The lookup returns how many values it left, 1 for a function and 2 for a method with its table. Pushing the answer adds one, and the function itself is not an argument, so the returned number is also the argument count for CallLua. The message about a missing argument slot reports that number too. Ending the answer's views after the call works as before, whichever form the name has.

Several comments have to follow. The one in DoAddRequest says that naming the same function twice runs it once, but the set compares texts, so "Rules.OnMx" and "Rules:OnMx" are two handlers that both run. That is reasonable, since they receive different arguments. The order within one answer is still the order of the names, and I say there that a path sorts by its whole text. The header ResolverToLua.h describes handlers as global functions, which stays true for plain names and is merely incomplete.

Nothing changes for the callers in C++. CreateDNSResolverLua and the opener functions keep their signatures, and AddRequest still accepts any non-null handler text without checking that it leads anywhere. I leave that as it is on purpose: a script may queue a request before it defines the table, and the present code already allows this for globals.

A test should pin down the dotted form at two and three keys, and the colon form with a check that the first argument is the same table and the second is the answer. It should also cover a method inherited through __index, a literal global named "Rules.OnMx" winning over the path, and a plain global beside them. For failures, a missing table, a last key holding a number and a malformed "Rules." should each let the next handler of the same answer run. A last case should replace Rules between AddRequest and Resolve and expect the new table's function to be called.

@@ -1,6 +1,7 @@
 /*
  * Bridges Lua rule scripts to the engine's IResolver. A script queues a domain and type together
- * with the name of a global Lua function; the bridge keeps these in a case-blind map and passes
+ * with the name of a Lua function, which is either a global or a path through tables such as
+ * "Rules.Mail.OnMx"; the bridge keeps these in a map that is case-blind for the pair and passes
  * each new pair on to the resolver. Resolve moves that map into a translator, which looks up every
  * incoming answer and runs its handlers in protected calls, lending them the answer for the length
  * of one call. Creating the bridge registers the tolua classes first and then sets the global. The
@@ -9,6 +10,7 @@
 #include "ResolverToLua.h"
 
 #include <ctype.h>
+#include <string.h>
 
 #include <new>
 
@@ -41,9 +43,111 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// A handler name is the name of a global or a path through tables, written as Lua writes it:
+//   "OnMx"             the global function OnMx
+//   "Rules.Mail.OnMx"  the field OnMx of the table Mail in the global table Rules
+//   "Rules.Mail:OnMx"  the same function, called with the table Mail ahead of the answer
+// Keys are plain texts and need not be Lua identifiers; "Rules.1" asks for the string key "1".
+// The helpers below run inside CallHandler, where any table access may raise a Lua error, so they
+// hold nothing but pointers and numbers.
+
+// One key of a path and what stands behind it.
+struct PathStep {
+    const char* key;  // not terminated, points into the name
+    size_t length;
+    char separator;  // '.', ':', or '\0' behind the last key
+};
+
+// Takes the first step off *rest and leaves *rest at the next key, or at the end of the text.
+PathStep TakeStep(const char** rest) {
+    const char* key = *rest;
+    const size_t length = strcspn(key, ".:");
+    const char separator = key[length];
+    *rest = key + length + (separator != '\0' ? 1 : 0);
+    return PathStep{key, length, separator};
+}
+
+// True for two or more keys, none of them empty, with a colon only before the last one. Any other
+// text, such as "OnMx", "Rules." or "A:b.c", can only be the name of a global.
+bool IsHandlerPath(const char* name) {
+    if (strpbrk(name, ".:") == nullptr) return false;
+    const char* rest = name;
+    for (;;) {
+        const PathStep step = TakeStep(&rest);
+        if (step.length == 0) return false;
+        if (step.separator == '\0') return true;
+        if (step.separator == ':' && strpbrk(rest, ".:") != nullptr) return false;
+    }
+}
+
+// Where a path lookup gave up.
+struct PathStop {
+    size_t length;  // of the front part of the path that was looked up
+    int type;       // the Lua type found there
+};
+
+// Follows a path that IsHandlerPath accepts. Gives the number of values pushed: 1 for the function,
+// 2 for the function and, above it, the table a method is called on. Gives 0 with nothing pushed
+// and *stop filled when a value on the way is no table or the last one is no function. The reads
+// honour __index, so a method inherited from a class table is found.
+int PushPathHandler(lua_State* L, const char* path, PathStop* stop) {
+    const int top = lua_gettop(L);
+    const char* rest = path;
+    char before = '.';  // the separator ahead of the current key
+    lua_pushglobaltable(L);
+    for (;;) {
+        const PathStep step = TakeStep(&rest);
+        const bool last = step.separator == '\0';
+        lua_pushlstring(L, step.key, step.length);
+        const int type = lua_gettable(L, -2);
+        if (type != (last ? LUA_TFUNCTION : LUA_TTABLE)) {
+            stop->length = static_cast<size_t>(step.key - path) + step.length;
+            stop->type = type;
+            lua_settop(L, top);
+            return 0;
+        }
+        // The stack now ends with the owner and the value found in it.
+        if (last && before == ':') {
+            lua_insert(L, -2);
+            return 2;
+        }
+        lua_remove(L, -2);
+        if (last) return 1;
+        before = step.separator;
+    }
+}
+
+// Pushes the handler of that name, with the results of PushPathHandler; 0 is logged here.
+int PushHandler(lua_State* L, const char* name) {
+    const bool isPath = IsHandlerPath(name);
+    PathStop stop{0, LUA_TNIL};
+    if (isPath) {
+        // A global may have a dot in its own name (_G["Rules.OnMx"]) and then goes before the path.
+        // The read is raw because a guarded global table may raise an error for unknown names.
+        lua_pushglobaltable(L);
+        lua_pushstring(L, name);
+        if (lua_rawget(L, -2) == LUA_TFUNCTION) {
+            lua_remove(L, -2);
+            return 1;
+        }
+        lua_pop(L, 2);
+        const int pushed = PushPathHandler(L, name, &stop);
+        if (pushed != 0) return pushed;
+    }
+    // Plain names, and dotted ones that only an __index of the global table supplies.
+    if (lua_getglobal(L, name) == LUA_TFUNCTION) return 1;
+    lua_pop(L, 1);
+    vex_log_error("LuaFunction: no function with name %hs", name);
+    if (isPath) {
+        vex_log_error("LuaFunction: path stops at (%.*hs), found a %hs value", static_cast<int>(stop.length), name,
+                      lua_typename(L, stop.type));
+    }
+    return 0;
+}
+
 // What one protected handler call hands back.
 struct HandlerCall {
-    const char* name;
+    const char* name;  // a global or a path, as the script registered it
     const DnsResolver::IAnswerExtractor* answer;
     // Set by CallHandler for failures it detects itself; Lua errors that escape it show up as the
     // call's status instead.
@@ -66,20 +170,22 @@
     // touch it. From here the handler is the first stack entry.
     auto* call = static_cast<HandlerCall*>(lua_touserdata(L, 1));
     lua_settop(L, 0);
-    if (lua_getglobal(L, call->name) != LUA_TFUNCTION) {
-        vex_log_error("LuaFunction: no function with name %hs", call->name);
+    // The values pushed are the function and, for a method, its table. The answer still to come
+    // makes up for the function, which is no argument, so the same number counts the arguments.
+    const int arguments = PushHandler(L, call->name);
+    if (arguments == 0) {
         call->failure = VEX_ERROR_LUA;
         return 0;
     }
     if (!lua_checkstack(L, 1)) {
-        vex_log_error("LuaFunction: no memory for %d arguments to make function call(%hs)", 1, call->name);
+        vex_log_error("LuaFunction: no memory for %d arguments to make function call(%hs)", arguments, call->name);
         call->failure = VEX_ERROR_NO_MEMORY;
         return 0;
     }
     tolua::push_usertype(L, const_cast<DnsResolver::IAnswerExtractor*>(call->answer), "const IAnswerExtractor");
     // A nested protected call, so that an error raised by the script comes back as a status and
     // the views can still be ended.
-    const int status = CallLua(L, 1, 1);
+    const int status = CallLua(L, arguments, 1);
     // Comes before the status check because a failed handler may have stored the answer in a
     // global just as well as a successful one.
     EndAnswerViews(L, call->answer);
@@ -100,7 +206,8 @@
     return 0;
 }
 
-// 0 with the handler's number in *result, or the engine code of the failure.
+// 0 with the handler's number in *result, or the engine code of the failure. A path that leads to
+// no function fails like a missing global, with VEX_ERROR_LUA.
 int PerformHandler(lua_State* L, const char* name, const DnsResolver::IAnswerExtractor* answer, int* result) {
     const int top = lua_gettop(L);
     HandlerCall call{name, answer, 0, 0};
@@ -172,7 +279,10 @@
     // The key keeps the spelling of the first registration; later ones that differ only in case
     // find this entry.
     auto [entry, inserted] = registrations_.try_emplace(std::make_pair(std::string(domain), std::string(type)));
-    // Handlers form a set, so naming the same function twice for one pair runs it once per answer.
+    // Handlers form a set of names, so giving the same name twice for one pair runs it once per
+    // answer. Names are compared as texts: "Rules.OnMx" and "Rules:OnMx" are two handlers, which
+    // get different arguments. Whether a name leads to a function shows only when an answer
+    // arrives, so a script may queue requests before it fills its tables.
     entry->second.insert(handler);
     // The pair is already queued at the resolver, which needs to be asked only once; the new
     // handler just joins the entry.
@@ -206,7 +316,8 @@
     return resolver_->Resolve(timeoutMs, &translator);
 }
 
-// Runs the handlers of one answer in name order, the order of the set. A 1 stops at once: with
+// Runs the handlers of one answer in name order, the order of the set. A path takes its place by
+// its whole text, so "Audit.OnMx" runs before "OnMx". A 1 stops at once: with
 // handlers a, b and c, where a returns 0 and b returns 1, c is skipped and the resolver is told to
 // drop the remaining answers.
 int ResponseToLuaTranslator::OnResponse(const DnsResolver::IAnswerExtractor* answer) {
@@ -241,6 +352,10 @@
 using ResolverToLuaDetails::DnsResolverLua;
 
 // IResolverLua's methods by hand: their results are DNSResult values, which Lua sees as numbers.
+// The handler argument of AddRequest is a text in one of these forms:
+//   Resolver:AddRequest("mail.org", "MX", "OnMx")             calls OnMx(answer)
+//   Resolver:AddRequest("mail.org", "MX", "Rules.Mail.OnMx")  calls Rules.Mail.OnMx(answer)
+//   Resolver:AddRequest("mail.org", "MX", "Rules.Mail:OnMx")  calls Rules.Mail:OnMx(answer)
 int LuaAddRequest(lua_State* L) {
     tolua::Err err;
     if (!tolua::check_usertype(L, 1, "IResolverLua", false, &err) || !tolua::check_string(L, 2, false, &err) ||
